marvenlot-testserver checks its numeric option values with two copies of the same strtol-style code, and only one of them looks at errno. Keep the rule for a valid whole number in one place so the options cannot drift apart. Accepted values and error output must stay as they are.

The branch for --port and --gallery-port and the branch for --gold, --answer-wait and the other numeric options each declare an end pointer, convert argv[++i], and test for trailing characters, an empty number and a negative value. The first uses strtol and does not look at errno, while the second uses strtoll and rejects ERANGE. The missing errno test does no harm today, because an overflowing port is clamped to a value far above 65535 and fails the bound. A reader has to work that out, though, and any correction to the rule has to be made twice.

I move the shared part into ParseWholeNumber, which sits next to Usage in the anonymous namespace. It returns whether the text is entirely a number from 0 up that fits a long long, and hands the number back through a reference. The 65535 limits stay in the branches, since most options in the second branch have no upper limit there and a maximum parameter would need an artificial value for them. I also keep the two branches separate, because they report errors differently: a bad port returns Usage() directly, while the other options first print a line that names the option and the rejected text.

With --port 70000, the present condition fails on value > 65535 and returns Usage(). Under the new lines the helper accepts 70000 and the same bound then rejects it. With --gold 12x, the end pointer stops at x, so both forms print the message with "12x" and return Usage(). That message reads argv[i] after the condition has advanced i, so it still quotes the right argument. A port of 99999999999999999999 is now refused by the ERANGE test instead of by the bound, with the same outcome.

The !end test can go, because strtoll always stores the end position when it is given a pointer for it. An accepted port is at most 65535, so assigning the long long to port or galleryPort loses nothing. A test should pin down 0 and 65535 as accepted ports, and 65536, -1, an empty string and 12x as refused. It should also check that --channel-capacity refuses 65536 while --gold accepts it.

@@ -32,6 +32,14 @@
     gStop = true;
 }
 
+// Reads a whole number from 0 up; false when the text is anything else or the number is out of range.
+bool ParseWholeNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: marvenlot-testserver [--port N] [--cipher] [--verbose] [--personal-cues] [--gold N] "
@@ -52,21 +60,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--port" || arg == "--gallery-port") && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || end == argv[i] || value < 0 || value > 65535) return Usage();
+            long long value = 0;
+            if (!ParseWholeNumber(argv[++i], value) || value > 65535) return Usage();
             (arg == "--port" ? port : galleryPort) = value;
         } else if (arg == "--cipher") {
             options.cipher = true;
         } else if ((arg == "--gold" || arg == "--answer-wait" || arg == "--turn-grace" ||
                     arg == "--turn-cap" || arg == "--channel-capacity") &&
                    i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const long long value = std::strtoll(argv[++i], &end, 10);
             const bool capacity = arg == "--channel-capacity";
-            if (!end || *end != '\0' || end == argv[i] || errno == ERANGE || value < 0 ||
-                (capacity && value > 65535)) {
+            long long value = 0;
+            if (!ParseWholeNumber(argv[++i], value) || (capacity && value > 65535)) {
                 std::fprintf(stderr,
                              "marvenlot-testserver: %s takes a whole number from 0 up%s, not \"%s\"\n",
                              arg.c_str(), capacity ? " to 65535" : "", argv[i]);
